On a terminal, several keys and mouse actions reach the program as the wrong input event. A character typed with Alt loses its character, and Alt+[ or Alt+O is held back until a further key is typed and swallowed. F1 to F5 on the Linux console, and function keys sent as ESC O with a modifier digit, leave a stray letter behind. Digits and operators from an application-mode keypad have no character, a signal can split a sequence, and turning the wheel looks like a button press. Each of these should read as one correct event, so that waits for a key or click can be trusted.

ReadInput turns terminal bytes into one InputEvent. When the first byte is an escape on a terminal and MoreFollows sees another byte, it reads an introducer and understands two of them, '[' and 'O'. Any other byte in that position is consumed, and the function returns a key without a character. That is right for arrows, but it is wrong for several other things a terminal sends in the same form.

The commonest case is Alt. Many terminals send Alt with a character as an escape followed by that character, so Alt+x arrives as 0x1b 0x78. Today the 'x' goes into `intro`, matches neither introducer, and is dropped, leaving `event.character` at 0. On the Windows console, whose event shape this interface follows, Alt+x still carries its character. The byte after the escape is the answer, so it should go into the event.

Alt+[ and Alt+O are worse, because their characters are also the introducers. The code calls ReadByte straight after the introducer, and ReadByte blocks. If the user presses Alt+[ and then pauses, ReadInput does not return. A later 'a' is taken as the final byte and swallowed, and a later 'M' makes the function wait for a whole mouse report.

The file already has the right test for this doubt. MoreFollows separates a lone escape key from a sequence by waiting 30 milliseconds, and the same question arises once more after the introducer. So I ask it again there: if nothing follows '[' or 'O', the byte is an Alt character. I considered putting a time limit on every byte of a sequence, but once a byte has followed the introducer promptly, the rest is almost certainly on its way. A limit at each step would break up sequences on a slow connection, so the later reads keep blocking.

A second escape directly after the first needs a decision too. Today 0x1b 0x1b reads as a key without a character, and in 0x1b 0x1b '[' 'A', which some terminals send for Alt+Up, the '[' and 'A' are left over as typed characters. I let one further escape stand before the key. If nothing follows it, the event carries the escape character; otherwise the next byte is decoded as usual. Two quick presses of Escape therefore still merge into one event, but that event is now recognisable as Escape.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present loop stops at any byte from 0x40 to 0x7e, and the second '[' is 0x5b, so it ends the sequence there. The 'A' stays in the input and the next ReadInput reports it as a typed letter. In the new ReadControlSequence, a second '[' means that exactly one more byte belongs to the key, so F1 becomes a single event without a character and nothing remains.

The ESC O form has a similar leftover. The present code reads one byte after 'O', while some terminals put a modifier digit before the final byte, so that Ctrl+F1 is ESC O 5 P. Today the '5' ends the sequence and 'P' arrives as a typed key. ReadSingleShift passes over digits and semicolons before taking the final byte. A digit is not an ordinary final byte in this form, so arrows and plain function keys read as before.

The same form carries the numeric keypad when the terminal is in application mode, perhaps because an earlier program left it so. Its final bytes 'j' to 'y' are the characters '*' to '9' plus 0x40. With ESC O p, the present code gives character 0; the new code subtracts 0x40 from 0x70 and gives 0x30, which is '0'. I leave keypad Enter, ESC O M, without a character, because whether Enter should read as CR or LF depends on the terminal's input translation, which is a separate question.

The mouse problem lies in the mask. ReadMouse takes the first report byte, subtracts 32 and keeps the low two bits as an index into `kButtons`. Wheel up is sent as byte 96, which is code 64, and 64 & 3 is 0, so the event says 0x1, the left button. Wheel down is byte 97, code 65, and becomes 0x4, the middle button. A wait for a click could therefore end because someone scrolled.

Codes from 64 up are the wheel and buttons beyond the third, so I return before the lookup and leave `button_state` at 0. ReadInput resets the event before decoding, so that zero is dependable. I thought about placing a wheel delta in the high half of `button_state`, as Windows does, but a caller that tests the whole value for nonzero would again see a button. A mouse event with state 0 is already what a release produces, so callers have to cope with it anyway. Shift, Alt and Ctrl add 4, 8 and 16 to the code, which stays below 64 for the three ordinary buttons, so their lookup gives the same values.

MoreFollows also needs to be firmer, since more now depends on its answer. It treats any result of poll other than 1 as silence, including -1 with EINTR. A handled signal during those 30 milliseconds, such as the one for a window resize, makes an arrow key look like a lone escape followed by typed characters. ReadByte just above it already retries on EINTR, and I give MoreFollows the same treatment. Each retry starts a new 30 millisecond wait, which only matters if signals arrive continuously.

I move the decoding into private static functions beside ReadMouse, because one function holding both introducers, the Alt rule and the exceptions would be hard to follow. ReadInput keeps the first byte, the terminal check and the plain character. A redirected stream still gives an escape as an ordinary character, since Terminal is checked before MoreFollows. A read that fails inside a sequence still returns false, and the wait loop in the console logic stops on that.

The mode side needs no change. The bytes that switch mouse reporting on and off stay the same, and X10 reports are still the form being decoded. What callers will notice is a character where Alt, doubled Escape and keypad keys had none, no stray letters after function keys, and no button for the wheel.

A test can drive this through a pseudo-terminal in raw mode. It should pin 0x1b 'x' to one key with 'x', 0x1b '[' followed by silence to '[', and ESC [ [ A followed by 'q' to a key without a character and then 'q'. ESC O 5 P deserves the same trailing-key check, and ESC O p should give '0'. For the mouse, first bytes 32, 33, 34 and 35 should give 0x1, 0x4, 0x2 and 0, while 96 and 97 give 0. An ordinary ESC [ A and a lone escape belong there too, because those must not shift.

@@ -3,7 +3,8 @@
 // redirected stream receives exactly the text bytes. What a terminal cannot
 // report (attribute, title, cursor shape and position) is remembered here,
 // for the process, as the Windows console remembers it for its window.
-// Key and mouse waits put the terminal in raw mode.
+// Key and mouse waits put the terminal in raw mode; the escape sequences it
+// then sends are decoded here into the events a Windows console would give.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,10 +51,15 @@
 }
 
 // True when another byte arrives within a moment: the rest of an escape
-// sequence comes at once, a lone escape key does not.
+// sequence comes at once, a lone escape key does not. A signal during the
+// wait says nothing about the input, so the wait starts again.
 bool MoreFollows(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 30) == 1 && (p.revents & POLLIN);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 30);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && (p.revents & POLLIN);
+  }
 }
 
 class TerminalConsole final : public ConsoleApi {
@@ -158,30 +164,19 @@
   }
 
   // A terminal sends a key's character once, when it is typed: that counts
-  // as the key's release. Escape sequences of keys without a character
-  // (arrows, function keys) read as such keys; X10 mouse reports as mouse
-  // events. A plain stream (not a terminal) gives its bytes as keys.
+  // as the key's release. An escape with more behind it is a key typed with
+  // Alt, a key without a character (arrows, function keys) or an X10 mouse
+  // report; ReadEscape tells them apart. A plain stream (not a terminal)
+  // gives its bytes as keys.
   bool ReadInput(runtime::Handle in, InputEvent& event) override {
     const int fd = static_cast<int>(in);
     unsigned char byte = 0;
     if (in < 0 || !ReadByte(fd, byte)) return false;
     event = InputEvent{};
     event.type = InputEvent::kKey;
-    if (byte != 0x1b || !Terminal(in) || !MoreFollows(fd)) {
-      event.character = static_cast<char>(byte);
-      return true;
-    }
-    unsigned char intro = 0;
-    if (!ReadByte(fd, intro)) return false;
-    if (intro == '[' || intro == 'O') {
-      unsigned char b = 0;
-      if (!ReadByte(fd, b)) return false;
-      if (intro == '[' && b == 'M') return ReadMouse(fd, event);
-      while (intro == '[' && (b < 0x40 || b > 0x7e)) {
-        if (!ReadByte(fd, b)) return false;
-      }
-    }
-    return true;  // a key without a character
+    if (byte == 0x1b && Terminal(in) && MoreFollows(fd)) return ReadEscape(fd, event);
+    event.character = static_cast<char>(byte);
+    return true;
   }
 
   // A terminal ends a typed line with LF; the console's line end is CR LF,
@@ -229,6 +224,50 @@
   }
 
  private:
+  // Reads what follows an escape byte. Alt with a key sends an escape and
+  // then what the key sends alone, so a character here is that key's. '['
+  // and 'O' also introduce sequences, whose next byte comes at once; with
+  // nothing behind them they are Alt characters too.
+  static bool ReadEscape(int fd, InputEvent& event) {
+    unsigned char byte = 0;
+    if (!ReadByte(fd, byte)) return false;
+    // A second escape is the escape key itself, or Alt with a key that
+    // sends a sequence.
+    if (byte == 0x1b && MoreFollows(fd) && !ReadByte(fd, byte)) return false;
+    if ((byte == '[' || byte == 'O') && MoreFollows(fd)) {
+      return byte == '[' ? ReadControlSequence(fd, event) : ReadSingleShift(fd, event);
+    }
+    event.character = static_cast<char>(byte);
+    return true;
+  }
+
+  // The rest of ESC [: a mouse report, or a key without a character, whose
+  // sequence ends with the first byte from 0x40 to 0x7e. The Linux console
+  // sends F1 to F5 as ESC [ [ and one letter more.
+  static bool ReadControlSequence(int fd, InputEvent& event) {
+    unsigned char b = 0;
+    if (!ReadByte(fd, b)) return false;
+    if (b == 'M') return ReadMouse(fd, event);
+    if (b == '[') return ReadByte(fd, b);
+    while (b < 0x40 || b > 0x7e) {
+      if (!ReadByte(fd, b)) return false;
+    }
+    return true;
+  }
+
+  // The rest of ESC O: one final byte, before which some terminals put the
+  // modifiers as digits (ESC O 5 P is Ctrl+F1). Arrows and function keys
+  // have no character; the keypad in application mode sends its characters
+  // '*' to '9' plus 0x40.
+  static bool ReadSingleShift(int fd, InputEvent& event) {
+    unsigned char b = 0;
+    do {
+      if (!ReadByte(fd, b)) return false;
+    } while ((b >= '0' && b <= '9') || b == ';');
+    if (b >= 'j' && b <= 'y') event.character = static_cast<char>(b - 0x40);
+    return true;
+  }
+
   static Coord TerminalSize(runtime::Handle out) {
     winsize ws{};
     if (::ioctl(static_cast<int>(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
@@ -258,9 +297,14 @@
       if (!ReadByte(fd, b)) return false;
     }
     event.type = InputEvent::kMouse;
-    // Buttons 0, 1, 2 are left, middle, right; 3 is a release.
+    const int code = report[0] - 32;
+    // Codes from 64 up are the wheel and buttons beyond the third: a mouse
+    // event, but with none of the three buttons down.
+    if (code >= 64) return true;
+    // Buttons 0, 1, 2 are left, middle, right; 3 is a release. The bits
+    // above them are the modifier keys.
     static const std::uint32_t kButtons[] = {0x1, 0x4, 0x2, 0x0};
-    event.button_state = kButtons[(report[0] - 32) & 3];
+    event.button_state = kButtons[code & 3];
     return true;
   }
 
